The run-length encoder and decoder are harder to read than the format they implement. The encoder repeats the same casts and offset arithmetic wherever it compares or copies units. The decoder tests whether it has a run or a literal stretch again at every step and copies the two in separate statements. The number that relates a run's length to its control byte is written out separately on each side, though both must agree. Please simplify this so that each rule is stated once. Packed bytes, decoded bytes and refusals must stay exactly as they are, because saved video depends on them.

The run-length code works in units, but the encoder keeps converting between units and bytes by hand. `SameUnit`, `RunAt` and `RunLengthEncode` all take `unit` as an `int`, so `size_t(unit)` appears nine times across them. Most of those casts sit inside offsets such as `bits + (at + literal) * size_t(unit)`. The code is correct, but a reader has to check each offset separately to see that they all follow one scheme.

The encoder also has two copies of the same output step. A run pushes a control byte and then inserts one unit, while a literal stretch pushes a control byte and then inserts `literal` units. Only the control value and the unit count differ. I put that step into a small lambda inside `RunLengthEncode`, because it needs `out`, `bits` and the unit size, and a free function would have to receive all three on every call. The trailing bytes that do not fill a unit have no control byte, so they keep their own insert.

The decoder has a similar problem in another shape. After `run` is set, it is tested for `count`, for `taken`, in the `for` condition and again in `if (!run)`, and `count * unit` is computed in three places. Yet both cases do the same thing: they fill `count * unit` output bytes with copies of the `taken` input bytes. For a run, `taken` is one unit, so the copy happens `count` times. For a literal stretch, `taken` equals the whole filled length, so it happens once. One loop that advances `done` by `taken` covers both, and only the `count` and `taken` lines still depend on `run`.

The third repetition is the number 126. The encoder adds it to a run's length and the decoder subtracts it, so the two must match for a packed row to unpack. It belongs beside `kMaxRun` as a named constant, since 129 + 126 is 255, the highest control byte. I keep it as a plain value and do not derive it from `kMaxRun`, because the packed form fixes both numbers and an expression would suggest that one may be tuned freely.

I considered changing the parameter of `RunLengthEncode` to `size_t`, which would remove the last cast. The function is declared in the header, though, and callers pass the `int` that `RunLengthUnit` returns, so the signature stays and the conversion happens once at the top. `RunAt` is a local helper, so it can take `size_t` directly. `SameUnit` then shrinks to a single `memcmp` with one user, and I fold it into the loop there.

Take the ten bytes 10 20 30 10 20 30 40 50 60 70 in hexadecimal with unit 3. The present lines find three units and give 03, then 80 10 20 30 for the run of two, then 00 40 50 60 for one literal, then the leftover 70. The new lines give the same ten bytes: the first call appends control 126 + 2 with one unit from position 0, the second appends control 0 with one unit from position 2, and the final insert adds 70.

Decoding those bytes into ten shows the single loop at work. Control 80 gives `count` 2, a filled length of 6 and `taken` 3, so the unit is copied to offsets 0 and 3, just as the present `for` does. Control 00 gives 3 for both lengths, so there is one copy to offset 6. One byte then remains on each side, which the check after the loop accepts. The bounds checks still come before any copying in each step, with the same comparisons, so truncated data is refused at the same point. The filled length is always a multiple of `taken`, so `done` lands exactly on the end of the stretch.

Tests should pin down the packed bytes themselves as well as the round trip, because matching mistakes on both sides would cancel out in a round trip. Useful cases are a run of 129 units, which must give control FF, a run of 130, which leaves one literal behind, and a literal stretch of 128. The ten-byte example with unit 3 covers units of several bytes together with a leftover.

@@ -18,20 +18,18 @@
 // 129. Changing either limit changes the packed form.
 constexpr size_t kMaxLiteral = 128;
 constexpr size_t kMaxRun = 129;
+// The control byte of a run is its length plus this, so a run of two is announced by 128.
+constexpr size_t kRunBias = 126;
 // Rows larger than this are refused before anything is allocated for them.
 constexpr size_t kMaxImageBytes = size_t{1} << 28;
 
-bool SameUnit(const uint8_t* a, const uint8_t* b, int unit) {
-    return std::memcmp(a, b, size_t(unit)) == 0;
-}
-
 // Equal units from `at` on, at most kMaxRun.
-size_t RunAt(const uint8_t* bits, size_t units, size_t at, int unit) {
+size_t RunAt(const uint8_t* bits, size_t units, size_t at, size_t unit) {
+    const uint8_t* first = bits + at * unit;
     // The unit at `at` counts itself, so the result is at least 1; callers keep `at` below
     // `units`.
     size_t run = 1;
-    while (at + run < units && run < kMaxRun &&
-           SameUnit(bits + at * size_t(unit), bits + (at + run) * size_t(unit), unit))
+    while (at + run < units && run < kMaxRun && std::memcmp(first, first + run * unit, unit) == 0)
         ++run;
     return run;
 }
@@ -98,14 +96,19 @@
 // With unit 1, AA AA AA BB CC becomes 01, 81 AA, 01 BB CC: the unit, a run of three (126 + 3 =
 // 0x81), then two literals (2 - 1 = 1).
 std::vector<uint8_t> RunLengthEncode(const uint8_t* bits, size_t size, int unit) {
-    const size_t units = size / size_t(unit);
+    const size_t unitSize = size_t(unit);
+    const size_t units = size / unitSize;
     std::vector<uint8_t> out{uint8_t(unit)};
+    // Adds a control byte and the `count` units from `from` on that follow it.
+    const auto append = [&](size_t control, size_t from, size_t count) {
+        out.push_back(uint8_t(control));
+        out.insert(out.end(), bits + from * unitSize, bits + (from + count) * unitSize);
+    };
     size_t at = 0;
     while (at < units) {
-        const size_t run = RunAt(bits, units, at, unit);
+        const size_t run = RunAt(bits, units, at, unitSize);
         if (run >= 2) {
-            out.push_back(uint8_t(126 + run));
-            out.insert(out.end(), bits + at * size_t(unit), bits + (at + 1) * size_t(unit));
+            append(kRunBias + run, at, 1);
             at += run;
             continue;
         }
@@ -113,14 +116,13 @@
         // run gets its own control byte.
         size_t literal = 1;
         while (at + literal < units && literal < kMaxLiteral &&
-               RunAt(bits, units, at + literal, unit) < 2)
+               RunAt(bits, units, at + literal, unitSize) < 2)
             ++literal;
-        out.push_back(uint8_t(literal - 1));
-        out.insert(out.end(), bits + at * size_t(unit), bits + (at + literal) * size_t(unit));
+        append(literal - 1, at, literal);
         at += literal;
     }
     // Bytes that do not fill a unit follow unpacked: 10 bytes in units of 3 leave 1.
-    out.insert(out.end(), bits + units * size_t(unit), bits + size);
+    out.insert(out.end(), bits + units * unitSize, bits + size);
     return out;
 }
 
@@ -136,15 +138,16 @@
         if (in >= dataSize) return false;
         const uint8_t control = data[in++];
         const bool run = control >= 128;
-        const size_t count = run ? size_t(control) - 126 : size_t(control) + 1;
-        const size_t taken = run ? unit : count * unit;
+        const size_t count = run ? size_t(control) - kRunBias : size_t(control) + 1;
+        const size_t filled = count * unit;
+        const size_t taken = run ? unit : filled;
         // Both ends are checked before copying. `in` never passes dataSize and `done` never passes
         // body, so neither subtraction can wrap.
-        if (dataSize - in < taken || body - done < count * unit) return false;
-        for (size_t i = 0; run && i < count; ++i) std::memcpy(out + done + i * unit, data + in, unit);
-        if (!run) std::memcpy(out + done, data + in, taken);
+        if (dataSize - in < taken || body - done < filled) return false;
+        // A run repeats its single unit; a literal stretch fills its place with one copy.
+        for (const size_t end = done + filled; done < end; done += taken)
+            std::memcpy(out + done, data + in, taken);
         in += taken;
-        done += count * unit;
     }
     if (dataSize - in != size - body) return false;
     std::memcpy(out + body, data + in, size - body);
